Image blocks only get a picture from uncompressed or Flate sample data when the image has 8 bits per component. Bilevel scans, 2-bit and 4-bit palette graphics and 16-bit images are valid PDF, yet their blocks arrive with an empty `image` string, so readers lose whole scanned pages and many diagrams. Gray, RGB and CMYK images at 1, 2, 4 and 16 bits per component should yield a PNG just as 8-bit ones do, and so should palette images at 1, 2 and 4 bits. A soft mask that works today should work with them too. Pictures of 8-bit images must not change.

The limit sits in the first check of `samples_png`: any `bits_per_component` other than 8 returns an empty string before the data is looked at. `TolImageXObject` carries the depth from /BitsPerComponent, and PDF allows 1, 2, 4, 8 and 16, so four of the five legal depths produce no picture. The block itself is still a proper image block, which makes the loss easy to miss.

The check exists because the rest of the function assumes one byte per sample. The number of samples per pixel is `data.size() / pixels`, and each row is found at `y` times the width times that number. Neither holds when several samples share a byte or one sample takes two bytes, so removing the check alone would give an empty result or a scrambled picture.

Take a gray image 10 pixels wide and 2 high at 1 bit, with data AA 80 00 00. Today the depth check rejects it. Without the check, 4 bytes over 20 pixels would give zero samples per pixel, which no branch accepts. The right reading is two bytes per row, because PDF pads every row to a whole byte: the first row alternates 255 and 0 over its ten pixels, and the second row is all 0.

I want two facts settled before any row is written: the samples per pixel and the bytes per row. I put them in a small `SampleLayout`, computed by `sample_layout`. For 8 and 16 bits the existing rule still works once the divisor includes the bytes per sample. An RGB image of 2 by 1 pixels at 16 bits has 12 bytes, and 12 over 2 pixels of 2 bytes each gives 3 samples. At 8 bits the divisor is the pixel count, exactly as now.

Below 8 bits the size is not always enough. An image 2 pixels wide at 1 bit needs one byte per row whether it is gray, RGB or CMYK, since 2, 6 and 8 bits all round up to one byte. So I ask the image first: a palette means one index per pixel, and the names DeviceGray, DeviceRGB and DeviceCMYK fix the count at 1, 3 and 4. `color_space` is documented as a name without its slash, so plain comparisons are enough.

Other colour spaces arrive as array or object text, and I do not want to parse that here. For them I compare the padded row length for 1, 3 and 4 samples with the data's size divided by the height, and take the first that is equal. Equality is deliberate. Accepting any count that merely fits would read a two-component image as gray with rows at the wrong offsets, whereas the 8-bit path gives no picture for two samples per pixel. For very narrow images in such a space the smallest count wins, which is a guess.

When the count is known, the rows only have to fit within the data, so trailing bytes do no harm. When the data is too short for the declared layout, `samples` stays 0 and the function falls through to its empty return. That is also what happens to 8-bit data that is too short for one sample per pixel.

The three writing branches then need rows at one byte per sample and need not know the depth. `SampleRows` provides that. For 8 bits, `row` returns a pointer into the data, so the common case gains no copy and its output stays the same. For the other depths it fills one reusable row buffer. The alternative, expanding the whole image into a temporary vector first, would be simpler to call, but a large 1-bit scan grows eightfold and the PNG rows would hold that size a second time.

That buffer gets its size on the first call to `row`, not in the constructor. Each branch calls `png.start` before it asks for a row, so an image the encoder refuses for its size never causes the allocation.

Scaling differs between colours and indexes. A gray, RGB or CMYK sample must spread over the full byte range, and 255 divides evenly by 1, 3 and 15, giving factors of 255, 85 and 17. A palette index must stay as it is. With a 4-bit palette image 2 pixels wide and the byte 21 in hexadecimal, the indexes are 2 and 1, so the pixels take the colours starting at bytes 6 and 3 of `lookup`. Scaled indexes of 34 and 17 would miss a 16-entry palette entirely and come out black.

For 16 bits I keep the high byte, which comes first in PDF data. The value 80FF becomes 80, or 128. Rounding would be slightly closer for some values, but the error is below one step of the 8-bit output. A palette with 16-bit samples is not legal PDF, and a high byte would be a meaningless index, so that combination keeps giving no picture.

The soft mask needs no new handling. The present test compares `smask` with the pixel count and reads one byte of alpha per pixel, and both are independent of the depth of the colours. A 1-bit gray image with a full 8-bit mask becomes gray plus alpha. CMYK pictures are still written with three channels, as they are at 8 bits.

/Decode deserves a decision because bilevel images often reverse it. The gray and RGB branches use the samples as stored, while the CMYK branch inverts them when the array runs from 1 to 0. `TextBlock` has a `decode` field of its own, so a reader that applies it to gray pictures would invert twice if I also applied it only for the new depths. I keep one rule for every depth and state it in the comment. Image masks may now get a picture as well if their records say 1 bit, which still has to be checked where those records are built.

Tests should decode the PNG and compare pixels, not the encoded text. I would cover the 10 by 2 bilevel example for row padding, a 4-bit palette with two different indexes in one byte, a 2-bit gray ramp giving 0, 85, 170 and 255, and a 16-bit RGB pixel. A 2-pixel-wide DeviceRGB image at 1 bit pins down the use of the colour space name. A 1-bit image with a soft mask, data one byte too short, and an 8-bit image with unchanged output complete the set.

@@ -1,4 +1,5 @@
-// Image blocks: the picture of a drawn image XObject as a PNG data URI.
+// Image blocks: the picture of a drawn image XObject as a PNG data URI. The
+// PNG has 8 bits per sample; samples of any other depth are brought to that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,21 @@
   for (std::size_t i = 0; i < pixels; ++i) cmyk_pixel_to_rgb(cmyk + 4 * i, rgb + 3 * i, inverted);
 }
 
+// Samples of 1, 2 or 4 bits, the first in the high bits of its byte, to a
+// byte each, multiplied by scale.
+void unpack_row(const std::uint8_t* in, std::uint8_t* out, std::size_t count, int bits, int scale) {
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    shift -= bits;
+    out[i] = static_cast<std::uint8_t>(((*in >> shift) & mask) * scale);
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+}
+
 // Decoded JPEG rows: gray and RGB go straight into the PNG's rows, CMYK
 // through a few rows of its own to RGB.
 class JpegToPng : public JpegRowSink {
@@ -84,15 +100,103 @@
   return png.data_uri();
 }
 
-// Decoded 8-bit samples: gray, RGB, CMYK or palette indexes, with an
-// optional soft mask as alpha, written once into the PNG's rows. Every loop
-// runs over at most the data's size.
+// The depths /BitsPerComponent may give.
+bool is_sample_depth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
+
+// How an image's samples lie in its data.
+struct SampleLayout {
+  int samples = 0;         // per pixel: 1, 3 or 4; 0 when the data fits none
+  std::size_t stride = 0;  // bytes per row
+};
+
+// Samples per pixel of a device colour space; 0 for any other.
+int device_samples(std::string_view color_space) {
+  if (color_space == "DeviceGray") return 1;
+  if (color_space == "DeviceRGB") return 3;
+  if (color_space == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The layout of size bytes of samples, for an image with a width and height
+// above 0 and a valid depth. From 8 bits on, the size alone tells the samples
+// per pixel. Below, each row is padded to a whole byte, so that narrow rows of
+// different counts can be equally long: the palette or a device colour space
+// tells the count, and for other colour spaces it is the smallest one whose
+// rows are as long as the data's.
+SampleLayout sample_layout(const TolImageXObject& image, std::size_t size) {
+  const auto width = static_cast<std::uint64_t>(image.width);
+  const auto height = static_cast<std::uint64_t>(image.height);
+  const auto bits = static_cast<std::uint64_t>(image.bits_per_component);
+  if (bits >= 8) {
+    const std::uint64_t bytes = bits / 8;
+    const std::uint64_t n = size / (width * height * bytes);
+    if (n != 1 && n != 3 && n != 4) return {};
+    return {static_cast<int>(n), static_cast<std::size_t>(width * n * bytes)};
+  }
+  const auto row_bytes = [&](int n) {
+    return static_cast<std::size_t>((width * static_cast<std::uint64_t>(n) * bits + 7) / 8);
+  };
+  const std::uint64_t available = size / height;  // bytes the data has for each row
+  const int known = image.lookup.empty() ? device_samples(image.color_space) : 1;
+  if (known != 0) {
+    if (row_bytes(known) > available) return {};
+    return {known, row_bytes(known)};
+  }
+  for (const int n : {1, 3, 4}) {
+    if (row_bytes(n) == available) return {n, row_bytes(n)};
+  }
+  return {};
+}
+
+// The rows of an image's samples at one byte per sample. Rows of 8-bit
+// samples are read where they lie, others through one row held here.
+class SampleRows {
+ public:
+  SampleRows(const std::vector<std::uint8_t>& data, const TolImageXObject& image, const SampleLayout& layout)
+      : data_(data.data()),
+        stride_(layout.stride),
+        count_(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(layout.samples)),
+        bits_(image.bits_per_component),
+        indexed_(!image.lookup.empty()) {}
+
+  // Row y, valid until the next call.
+  const std::uint8_t* row(int y) {
+    const std::uint8_t* in = data_ + static_cast<std::size_t>(y) * stride_;
+    if (bits_ == 8) return in;
+    row_.resize(count_);
+    if (bits_ == 16) {
+      // The high byte comes first.
+      for (std::size_t i = 0; i < count_; ++i) row_[i] = in[2 * i];
+    } else {
+      // Palette indexes stay as they are; the largest other sample becomes 255.
+      unpack_row(in, row_.data(), count_, bits_, indexed_ ? 1 : 255 / ((1 << bits_) - 1));
+    }
+    return row_.data();
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t stride_;
+  std::size_t count_;  // samples per row
+  int bits_;
+  bool indexed_;
+  std::vector<std::uint8_t> row_;
+};
+
+// Decoded samples of 1, 2, 4, 8 or 16 bits: gray, RGB, CMYK or palette
+// indexes, with an optional soft mask as alpha, written once into the PNG's
+// rows. Gray and RGB samples are taken as stored, whatever /Decode says.
+// Every loop runs over at most the samples the data holds.
 std::string samples_png(const TolImageXObject& image) {
   const int width = image.width, height = image.height;
-  if (image.bits_per_component != 8 || width <= 0 || height <= 0) return {};
+  if (!is_sample_depth(image.bits_per_component) || width <= 0 || height <= 0) return {};
+  // Palette indexes have at most 8 bits.
+  if (image.bits_per_component == 16 && !image.lookup.empty()) return {};
   const std::vector<std::uint8_t>& data = *image.data;
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const std::uint64_t n = data.size() / pixels;  // samples per pixel
+  const SampleLayout layout = sample_layout(image, data.size());
+  const int n = layout.samples;
+  SampleRows rows(data, image, layout);
   const std::size_t w = static_cast<std::size_t>(width);
   const bool alpha = image.smask != nullptr && image.smask->size() >= pixels;
   const std::uint8_t* mask = alpha ? image.smask->data() : nullptr;
@@ -102,7 +206,7 @@
     if (!png.start(width, height, channels)) return {};
     const std::vector<std::uint8_t>& palette = image.lookup;
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = data.data() + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* in = rows.row(y);
       std::uint8_t* px = png.row(y);
       for (std::size_t x = 0; x < w; ++x, px += channels) {
         const std::size_t entry = 3 * static_cast<std::size_t>(in[x]);
@@ -119,11 +223,11 @@
     return png.data_uri();
   }
   if (n == 1 || n == 3) {
-    const int samples = static_cast<int>(n);
+    const int samples = n;
     if (!png.start(width, height, alpha ? samples + 1 : samples)) return {};
     const std::size_t stride = w * static_cast<std::size_t>(samples);
     for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = data.data() + static_cast<std::size_t>(y) * stride;
+      const std::uint8_t* in = rows.row(y);
       std::uint8_t* out = png.row(y);
       if (!alpha) {
         std::memcpy(out, in, stride);
@@ -141,7 +245,7 @@
     if (!png.start(width, height, 3)) return {};
     const bool inverted = image.decode.size() >= 8 && image.decode[0] > image.decode[1];
     for (int y = 0; y < height; ++y)
-      cmyk_row_to_rgb(data.data() + static_cast<std::size_t>(y) * w * 4, png.row(y), w, inverted);
+      cmyk_row_to_rgb(rows.row(y), png.row(y), w, inverted);
     return png.data_uri();
   }
   return {};
